LockOnBosses treats a boss as one target: once the lock area's centre is over it, all of its markers lock in the same call, however far a part lies from the area. Please add a build option, LOCK_ON_BOSS_PARTS, that makes aim matter. With it set to 1, a boss under the centre should have only those markers locked whose sight centre lies inside the narrow lock area, edges included, so that its parts lock as the ship sweeps across. With the option unset or 0, locking must stay exactly as it is today.

LockOnBosses computes the lock area's centre as gLockAreaX and gLockAreaY plus half of the narrow size, which is (150, 120). For every boss it then loops over the marker indices and runs the same test each time: the boss must accept collisions, must not be above its visibleY, and must have the centre between kBossLockInset and its reach. The comment in that loop says outright that the test does not depend on i. The result is therefore all or nothing: either every index goes to placeA and placeB, or none does.

That makes the marker sets less useful than they look. Each set has a sight offset per marker, so the data already says where the parts of a boss are. Only the placement of the markers uses these offsets, though, and the decision to lock does not. A player who catches the edge of a wide boss gets the same locks as one who is centred on it.

One example shows this. Boss4 has a reach of 400 by 340, and the centres of its sights are at (220, 190), (150, 150) and (290, 150) from its corner. I put the boss at (100, 50) and the lock area's origin at (0, 30). The centre is then (150, 150), which is (50, 100) from the boss's corner. That is inside the inset of 40 and the reach, so today all three indices are placed in both sets and six markers are locked.

The narrow area around that centre runs from (-100, -20) to (200, 220), measured from the boss's corner. Only the sight centre at (150, 150) is in it, because 220 and 290 are both beyond the right edge at 200. With the option on, marker 1 locks in each set, which makes two markers. If the origin moves right to x 90, the area reaches exactly 290 and the remaining markers lock too, because Between counts both ends as inside.

I want this as an option and not as the new rule, because it changes how the game plays. The stages call LockOnBosses through the stage frame and the stage scenes, and the unit tests call it directly, so the default has to give the same locks as now. The header with the lock functions does not change either, which rules out a new parameter or a new global for other files to set. A preprocessor define with a default of 0 suits that: a build that says nothing gets today's behaviour, and one that passes LOCK_ON_BOSS_PARTS=1 gets the finer rule.

The existing boss test stays as a gate in both builds. I considered dropping it under the option and testing the sights alone, but then a boss could lock from positions where it cannot lock today, and the reach values would lose their meaning. With the gate kept, the option can only withhold locks in a given call and never grants one that the default build would refuse. The noCollision and visibleY conditions also continue to apply without being repeated for each part.

For the area I use the narrow size in every speed mode. The centre that the boss test uses is already the centre of the narrow area, and the header describes the narrow size as the one the boss test always uses. Taking the wide size in speed mode 1 would combine a centre from one rectangle with the edges of another. It would also be so large that most parts would probably lock at once, which defeats the purpose of the option.

The point tested is the centre of the sight and not its corner. The sight is a 60 by 60 picture and the marker holds its top-left corner, so testing the corner would favour parts on one side by 30 pixels. Sight therefore gets CentreX and CentreY, which add half of the sight's size to the stored offsets. The offsets themselves stay as they are, so the places where markers are drawn do not change.

Everything becomes simpler when the centre is expressed relative to the boss's corner, so I introduce a small Aim struct for that. The sight offsets, the inset and the reach are all relative to the corner already. Comparing cx - bx with 40 and reachX gives the same answer as comparing cx with bx + 40 and bx + reachX, and the arithmetic stays in 64 bits as before. The lambda given to OnBoss returns an optional Aim, which is empty when the boss has noCollision set or is above its line.

The gate can then run once per boss instead of once per index. This cannot change the default result: the placers write only the marker records, while the test reads the boss's record and the lock area, and none of those change between one index and the next. The order of the placer calls also stays the same, with set A and then set B for each index.

The two sets have to be tested separately, because their sights need not be equal. A marker in set A can lock while its counterpart in set B waits, so the comment saying that the two sets always lock together needs a qualification. It also means that LockOnBosses now reads set B's sights with an index bounded by set A's length. EverySetHasItsSights compares markers with sights inside each set only, so I extend it to require equal lengths for the two sets of a boss. The loop then rests on a compile-time check and not on a remark in a comment.

The option also brings a risk of its own. If a future sight lies too far from its boss's reach, its marker could never lock in a build with the option, and nobody would notice in the default build. For each sight, the allowed aim that gives it the best chance is the one nearest to the sight's centre, which is that centre clamped to the inset and the reach on each axis. If the area around that aim does not contain the sight, no allowed aim does. EveryPartCanLock checks this for every sight in both builds, and Between becomes constexpr so that the check can use the same functions as the running game.

Partial locking works with the placers as they are. They return early for a marker that is already locked, so a part that has locked stays locked and calling again for it moves nothing. When another part of a whole-set boss locks later, the whole set is moved to the boss's present position, including the markers that are still free. The homing weapons probably skip free markers, since a locked marker is what they fly to, but that still has to be checked in play with the option on.

A test of the default build should pin the Boss4 example with all three markers locked in each set. A test built with the option should expect marker 1 alone at that origin and the full sets with the origin at x 90. Existing expectations that a boss locks as a whole belong to the default build and may need their own values under the option. Because a single build has only one of the two rules, I also assert the Boss4 example on the area test at compile time, so that the geometry is checked even where the option is off.

@@ -4,14 +4,17 @@
  * lock tests read them, so it has to run before them for the area to follow the ship in the same
  * frame. Enemy kinds are driven by one table that pairs each kind with its marker array, lock
  * setter and margins. Bosses are driven by a table of reach rectangles with their placer pairs,
- * and by a second table of marker sets with their sight offsets. LockedMarkerCount adds up the
- * locked flags found through both tables.
+ * and by a second table of marker sets with their sight offsets. A boss under the area's centre
+ * locks as a whole, or part by part when the file is built with LOCK_ON_BOSS_PARTS=1.
+ * LockedMarkerCount adds up the locked flags found through both tables.
  */
 #include "player/lock_on.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -25,6 +28,13 @@
 #include "game/whole_pixels.h"
 #include "player/ship.h"
 #include "player/target_records.h"
+
+// Build option. At 0, the default, a boss under the lock area's centre gets all of its markers
+// locked in one call. At 1, such a boss gets only those markers locked whose sights have their
+// centre inside the narrow lock area, so its parts lock as the area sweeps over them.
+#ifndef LOCK_ON_BOSS_PARTS
+#define LOCK_ON_BOSS_PARTS 0
+#endif
 
 namespace {
 
@@ -72,9 +82,16 @@
     {Kind::Szak41B, gSzak41BLock, LockSzak41B, kFormationMargins},
 };
 
+constexpr bool kBossPartsLockSingly = LOCK_ON_BOSS_PARTS != 0;
+
+// Half the side of the 60 by 60 sight.
+constexpr int32_t kSightHalf = 30;
+
 // Where a boss set's sights go, relative to the boss's corner.
 struct Sight {
-  int32_t dx, dy;
+  int32_t dx, dy;  // top-left corner of the sight
+  constexpr int32_t CentreX() const { return dx + kSightHalf; }
+  constexpr int32_t CentreY() const { return dy + kSightHalf; }
 };
 // markers[k] and sights[k] belong together, and EverySetHasItsSights keeps both spans the same
 // length.
@@ -114,9 +131,11 @@
 }};
 
 // Compilation fails if any set's marker count differs from its sight count, and PlaceLockMarkers
-// relies on that when it reads sights[k] for every marker k.
+// relies on that when it reads sights[k] for every marker k. It also fails if a boss's two sets
+// differ in length, since LockOnBosses walks both with one index.
 consteval bool EverySetHasItsSights() {
   for (const auto& sets : kBossMarkerSets) {
+    if (sets[kSetA].sights.size() != sets[kSetB].sights.size()) return false;
     for (const BossMarkerSet& set : sets) {
       if (set.markers.size() != set.sights.size()) return false;
     }
@@ -132,7 +151,8 @@
   // A boss whose y is less than this cannot be locked.
   float visibleY;
   int32_t reachX, reachY;
-  // Both placers get the same marker index, so the two sets always lock together.
+  // Both placers get the same marker indices, so the two sets lock together. Only with
+  // LOCK_ON_BOSS_PARTS can a marker lock in one set alone, where the sets' sights differ.
   void (*placeA)(int);
   void (*placeB)(int);
 };
@@ -162,7 +182,51 @@
 static_assert(InBossOrder());
 
 // Both ends count as inside.
-bool Between(int64_t low, int64_t value, int64_t high) { return low <= value && value <= high; }
+constexpr bool Between(int64_t low, int64_t value, int64_t high) { return low <= value && value <= high; }
+
+// The lock area's centre in whole pixels, relative to a boss's corner.
+struct Aim {
+  int64_t x, y;
+};
+
+// Whether the aim lies within the boss's reach.
+constexpr bool CentreOverBoss(const BossLockTarget& target, const Aim& aim) {
+  return Between(kBossLockInset, aim.x, target.reachX) && Between(kBossLockInset, aim.y, target.reachY);
+}
+
+// Whether the narrow lock area around the aim holds the centre of the sight.
+constexpr bool AreaHoldsSight(const Aim& aim, const Sight& sight) {
+  constexpr int64_t kHalfW = kLockAreaNarrowW / 2, kHalfH = kLockAreaNarrowH / 2;
+  return Between(aim.x - kHalfW, sight.CentreX(), aim.x + kHalfW) &&
+         Between(aim.y - kHalfH, sight.CentreY(), aim.y + kHalfH);
+}
+
+// Whether a part locks, given an aim that is already over its boss. Boss4 has a reach of 400 by 340
+// and sight centres at (220, 190), (150, 150) and (290, 150). The aim (50, 100) puts the area from
+// (-100, -20) to (200, 220), which locks part 1 alone with LOCK_ON_BOSS_PARTS and all three without.
+constexpr bool PartLocks(const Aim& aim, const Sight& sight) {
+  return !kBossPartsLockSingly || AreaHoldsSight(aim, sight);
+}
+static_assert(!AreaHoldsSight(Aim{50, 100}, kBoss4Sights[0]));
+static_assert(AreaHoldsSight(Aim{50, 100}, kBoss4Sights[1]));
+static_assert(!AreaHoldsSight(Aim{50, 100}, kBoss4Sights[2]));
+
+// Compilation fails if a sight lies so far outside its boss's reach that LOCK_ON_BOSS_PARTS could
+// never lock it. The aim tried is the one within reach that is nearest to the sight's centre; if
+// the area misses the sight from there, it misses it from everywhere.
+consteval bool EveryPartCanLock() {
+  for (const BossLockTarget& target : kBossLockTargets) {
+    for (const BossMarkerSet& set : kBossMarkerSets[static_cast<int>(target.boss)]) {
+      for (const Sight& sight : set.sights) {
+        const Aim nearest{std::clamp(sight.CentreX(), kBossLockInset, target.reachX),
+                          std::clamp(sight.CentreY(), kBossLockInset, target.reachY)};
+        if (!AreaHoldsSight(nearest, sight)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryPartCanLock());
 
 // Returns early for an index out of range or a marker already locked, so a repeated call moves
 // nothing. For a whole-set boss, every marker is moved to the boss's current sights, but only
@@ -232,21 +296,20 @@
   const int64_t cx = static_cast<int64_t>(gLockAreaX) + kLockAreaNarrowW / 2;
   const int64_t cy = static_cast<int64_t>(gLockAreaY) + kLockAreaNarrowH / 2;
   for (const BossLockTarget& target : kBossLockTargets) {
-    // Set A's length serves both sets. Each boss's two sight arrays have equal lengths, and the
-    // static_assert matches each set's marker count to its sights.
-    const int markers = static_cast<int>(kBossMarkerSets[static_cast<int>(target.boss)][kSetA].markers.size());
+    // Empty for a boss that cannot be locked now, wherever the area is.
+    const std::optional<Aim> aim = OnBoss(target.boss, [&](const auto& boss) -> std::optional<Aim> {
+      if (boss.noCollision != 0 || boss.y < target.visibleY) return std::nullopt;
+      return Aim{cx - WholePixel(boss.x), cy - WholePixel(boss.y)};
+    });
+    if (!aim || !CentreOverBoss(target, *aim)) continue;
+    // Set A's length serves both sets, as EverySetHasItsSights makes sure.
+    const auto& sets = kBossMarkerSets[static_cast<int>(target.boss)];
+    const int markers = static_cast<int>(sets[kSetA].markers.size());
     for (int i = 0; i < markers; ++i) {
-      // The test does not depend on i. A boss under the centre therefore gets every index placed
-      // in a single call, which locks all of its markers, one by one for Boss2.
-      const bool under = OnBoss(target.boss, [&](const auto& boss) {
-        if (boss.noCollision != 0 || boss.y < target.visibleY) return false;
-        const int64_t bx = WholePixel(boss.x), by = WholePixel(boss.y);
-        return Between(bx + kBossLockInset, cx, bx + target.reachX) &&
-               Between(by + kBossLockInset, cy, by + target.reachY);
-      });
-      if (!under) continue;
-      target.placeA(i);
-      target.placeB(i);
+      // Without LOCK_ON_BOSS_PARTS both tests always pass. A boss under the centre then gets every
+      // index placed in a single call, which locks all of its markers, one by one for Boss2.
+      if (PartLocks(*aim, sets[kSetA].sights[i])) target.placeA(i);
+      if (PartLocks(*aim, sets[kSetB].sights[i])) target.placeB(i);
     }
   }
 }
